`findings.h` promises that the findings of a `Judgement` come worst first and, within a level, in the order of its table of rows. `conclude` keeps only the first half of that promise: within a level it leaves findings in the order in which they were passed. A host that merges several judgements therefore gets a report whose order depends on how it joined them. Within a level, findings should follow the table. Findings with the same level and id should keep the order in which they were passed, and ids outside the table should follow the known ones, also in passed order.

`conclude` walks over `kBad`, `kWarn` and `kOk` and, for each level, copies the matching findings into `judgement.findings` with `std::copy_if`. That gives worst first, but inside a level the order is whatever the caller passed. The header documents something stricter for `Judgement::findings`: within a level, the order of its table of rows. Nothing in the loop looks at `id`, so the second half of that contract holds only when the caller happens to pass the rows in table order.

For a single judgement this is probably harmless, because the row builders likely produce their rows in table order already. I still have to check that for the factory rows. The gap appears in the other documented use, where `conclude` sorts findings of several judgements. A host that judges a table difference first and a factory calibration second will append the lists in that order, and two hosts with the same findings then print different reports.

A concrete input shows it. Take `drift` at `kOk` followed by `planes` at `kOk`. Today the `kOk` pass copies them as they come, so the result is `drift`, `planes`. The table starts with `planes` and ends with `drift`, so the result should be `planes`, `drift`, and with the new comparison it is, whichever of the two is passed first.

A mixed input shows the levels as well: `used` at `kWarn`, `repeatability` at `kBad`, `seams` at `kWarn`, an unknown id `a` at `kOk`, and `planes` at `kOk`. The present loop returns `repeatability`, `used`, `seams`, `a`, `planes`. The new order is `repeatability`, `seams`, `used`, `planes`, `a`. The level still decides first, so the bad finding stays on top. Only the two warnings and the two facts change places.

The order has to live somewhere in code, since the header holds it only as a comment. I put the ids into a constant array, `kRows`, in the order of the table, and let `row_of` return the position of an id in it. A rank stored in each `Finding` would avoid the lookup, but it would change a public struct and every place that fills one. The cost of my choice is that a new row in the header needs a new entry in `kRows`, and the comment on the array says so. A forgotten entry does no great harm, because that row is then treated as an unknown id and is still reported.

For the sorting itself I replace the loop with one `std::stable_sort` and a comparison, `comes_before`, that looks at the level first and at the row second. `Level` ascends with severity, so the larger level comes first. I could keep the three passes and sort by row beforehand, but then one ordering rule would be spread over two steps. The single sort also lets me move the `findings` parameter into the judgement instead of copying each element with its strings. Each comparison within a level searches a list of 19 short ids, which is fine for the handful of findings a judgement holds.

Stability matters in two cases. If a host merges two factory judgements, there can be two findings with the same id and level, and they must keep the order in which they were passed, or the host can no longer tell which device comes first. The two lists do interleave now, with both `planes` findings ahead of both `screened` ones at the same level, which is what the table order means. The second case is ids that the table does not have. For them `row_of` returns 19, one past the last row, so they compare equal to each other and come after the known rows of their level. `conclude_test.cpp` uses ids such as `a`, `b` and `c`, so findings like those come out as they do today.

The rest of the function keeps its behaviour. `check(limits)` still runs before anything else, so a bad limit throws whatever the findings are. The verdict depends on the worst level and the limits, neither of which the order affects. One corner differs: a `Level` cast from a number outside the enum matches none of the three passes today and is dropped, whereas the sort keeps it. No caller should build such a value, so I do not guard against it.

A test should pass table ids of one level in reverse and expect table order, and then mix levels to show that the level outranks the row. It should also pass two findings with the same id and level but different texts, and expect the passed order. Finally, an unknown id placed before a known one at the same level should come out after it, and two unknown ids should keep their order.

@@ -1,9 +1,12 @@
 // From findings to a verdict.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "kestrane/quality/findings.h"
 
@@ -11,6 +14,35 @@
 namespace {
 
 using Limit = std::optional<double>;
+
+// The ids in the order of the table in findings.h, which is the order of the findings within a
+// level. A row that is added to the table belongs here too.
+constexpr std::array<std::string_view, 19> kRows = {
+    "planes",
+    "screened",
+    "residuals",
+    "coverage",
+    "borrowed",
+    "poses_off",
+    "pose_noise",
+    "frames",
+    "seams",
+    "trade",
+    "optimise_idle",
+    "bound",
+    "refine",
+    "outliers",
+    "repeatability",
+    "field_motion",
+    "direction",
+    "used",
+    "drift",
+};
+
+// The position of an id in the table; an id that is not in it comes after every row.
+std::ptrdiff_t row_of(std::string_view id) {
+  return std::distance(kRows.begin(), std::find(kRows.begin(), kRows.end(), id));
+}
 
 // The seven limits in one fixed order; check and Limits::any both read this array, so a limit that
 // is not listed here is neither checked nor counted.
@@ -26,6 +58,12 @@
       throw std::invalid_argument("a limit has to be a number of 0 or more");
     }
   }
+}
+
+// The order of a judgement's findings: the worse level first, then the earlier row of the table.
+bool comes_before(const Finding& left, const Finding& right) {
+  if (left.level != right.level) return left.level > right.level;
+  return row_of(left.id) < row_of(right.id);
 }
 
 const char* verdict_of(Level worst, const Limits& limits) {
@@ -73,12 +111,10 @@
   // findings are.
   check(limits);
   Judgement judgement;
-  // Groups the findings as bad, then warn, then ok; copy_if keeps the order in which the rows were
-  // passed within each group.
-  for (const Level level : {Level::kBad, Level::kWarn, Level::kOk}) {
-    std::copy_if(findings.begin(), findings.end(), std::back_inserter(judgement.findings),
-                 [=](const Finding& finding) { return finding.level == level; });
-  }
+  judgement.findings = std::move(findings);
+  // The sort is stable: findings that share level and id, as those of two judgements may, keep the
+  // order in which they were passed, and so do the ids of a level that are not in the table.
+  std::stable_sort(judgement.findings.begin(), judgement.findings.end(), comes_before);
   judgement.verdict = verdict_of(judgement.worst(), limits);
   return judgement;
 }
